Compiled XPath queries are kept for at most 256 distinct texts, and the first 256 to arrive hold their places until the process ends. Texts built from data, such as a predicate with an account's id, can use up those places. Any query text first used after that is compiled again on every use, however often it is asked for. When the limit is reached, a new text should take the place of the one that has gone unused longest. The limits of 256 texts and 8 queries per text should stay, as should freeing queries outside the lock.

The store maps a query text to a vector of idle compiled queries. `take` pops one from the vector, and `give` pushes one back. `give` creates an entry for an unknown text only while `idle_.size() < kKeptTexts`, and no step in `take` or `give` erases an entry. Even when `take` empties a vector, the entry stays in the map and still counts towards the 256.

The limit therefore favours whichever texts arrive first. The comment on the constants says the bounds exist for texts built from data, and those are the texts most likely to be used once and then forgotten. Suppose 256 different account predicates are given back before a fixed text is used for the first time. Under the present lines, `give` for the fixed text finds no entry, sees that 256 is not less than 256, and lets the query be freed. The next `take` of that text returns `nullptr`, and so does each later one. The legacy callers ask the same few texts of every document they load, and compiling costs more than evaluating on a profile, so this is the case where keeping matters most.

I want the store to forget the text that has gone unused longest when a new one needs room. In the same example, `give` then finds the map full, removes the least recently used account predicate, and creates an entry for the fixed text with its query inside. The next `take` returns that query. The map still holds 256 texts afterwards.

Raising `kKeptTexts` would only postpone the problem, because the number of texts built from data has no natural ceiling. Clearing the whole map when it fills would be shorter, but it would discard the busy texts along with the stale ones. A counter in each entry would also work, yet finding the smallest counter means scanning 256 entries under the lock each time a new text arrives at a full map. A `std::list` ordered by use avoids the scan: moving a text to the front is one `splice`, and the candidate to forget is always at the back.

Each entry needs its position in that list, so the map's value becomes a small struct holding the vector and a list iterator. The list can hold `std::string_view` values that point at the map's own keys. A rehash of `std::unordered_map` invalidates iterators but not references to elements, so those views stay valid until their entry is erased. For the same reason I store views in the list and not map iterators. During removal, the map lookup through the view has to come before the entry is erased.

I count a use in `take`, as soon as the text is found and before checking whether its vector is empty. A text whose queries are all lent out is in active use, and it would be wrong to let it age because nothing is idle at that moment. A new entry starts at the front when `give` creates it. `give` on an existing entry does not need to move it, since the `take` that began the loan probably has done so already.

A text can still be forgotten while one of its queries is on loan, if enough new texts arrive meanwhile. That is harmless: the map does not own the lent query, and when it comes back `give` treats the text as new and makes an entry again. The limit of 8 per text keeps its meaning, so a ninth idle query for the same text is still freed. The cost of the new policy is that a fixed text can now lose its place if 256 other texts are used between two of its uses. It then costs one compilation and is kept again.

Forgetting a text may free up to 8 compiled queries, and that should not happen while other threads wait for the mutex. I move the vector out to a local declared before the locked block in `give`. The lock is released when that block is left, even through the early `return`, and the local is destroyed after it. The opening comment and the one on the constants need to describe the new behaviour, because a text beyond the bound is no longer compiled for each use.

A test should use more than 256 distinct texts, then borrow a new one twice and expect the same compiled query both times. Comparing addresses alone is weak, since the allocator may reuse a freed block, so the test should compile and hold another expression between the two loans. A second case should keep using one text while several hundred others pass through, and expect that text to stay kept.

@@ -1,8 +1,10 @@
 // The kept compiled queries: idle ones by their text, under one lock held only
-// to take or give one back.
+// to take or give one back. When the texts are at their bound, the one unused
+// longest makes room for a new one.
 #include "platform/xml/compiled_queries.h"
 
 #include <functional>
+#include <list>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -13,8 +15,9 @@
 namespace platform::xml {
 namespace {
 
-// Bounds for texts built from data (an account's id in a predicate): beyond
-// them a query is compiled for each use, as without keeping. The library's own
+// Bounds for texts built from data (an account's id in a predicate): a text
+// beyond the first bound displaces the one unused longest, and a query beyond
+// the second is freed after its use, as without keeping. The library's own
 // fixed texts are well under a hundred.
 constexpr std::size_t kKeptTexts = 256;
 constexpr std::size_t kKeptPerText = 8;  // about the evaluations of one text at a time
@@ -29,20 +32,29 @@
     CompiledQueryPtr take(std::string_view text) {
         std::lock_guard<std::mutex> lock(mutex_);
         auto found = idle_.find(text);
-        if (found == idle_.end() || found->second.empty()) return nullptr;
-        CompiledQueryPtr query = std::move(found->second.back());
-        found->second.pop_back();
+        if (found == idle_.end()) return nullptr;
+        KeptText& entry = found->second;
+        // A use even when every query of the text is lent out.
+        uses_.splice(uses_.begin(), uses_, entry.use);
+        if (entry.queries.empty()) return nullptr;
+        CompiledQueryPtr query = std::move(entry.queries.back());
+        entry.queries.pop_back();
         return query;
     }
 
     void give(std::string_view text, CompiledQueryPtr query) {
+        std::vector<CompiledQueryPtr> evicted;  // outlives the lock, so freed outside it
         {
             std::lock_guard<std::mutex> lock(mutex_);
             auto found = idle_.find(text);
-            if (found == idle_.end() && idle_.size() < kKeptTexts)
-                found = idle_.emplace(std::string(text), std::vector<CompiledQueryPtr>()).first;
-            if (found != idle_.end() && found->second.size() < kKeptPerText) {
-                found->second.push_back(std::move(query));
+            if (found == idle_.end()) {
+                if (idle_.size() >= kKeptTexts) evicted = evict();
+                found = idle_.emplace(std::string(text), KeptText()).first;
+                uses_.push_front(found->first);
+                found->second.use = uses_.begin();
+            }
+            if (found->second.queries.size() < kKeptPerText) {
+                found->second.queries.push_back(std::move(query));
                 return;
             }
         }
@@ -50,8 +62,24 @@
     }
 
 private:
+    struct KeptText {
+        std::vector<CompiledQueryPtr> queries;
+        std::list<std::string_view>::iterator use;  // its place in uses_
+    };
+
+    // Forgets the text unused longest, with the lock held. Its idle queries are
+    // handed to the caller, to be freed once the lock is released.
+    std::vector<CompiledQueryPtr> evict() {
+        auto oldest = idle_.find(uses_.back());
+        std::vector<CompiledQueryPtr> queries = std::move(oldest->second.queries);
+        uses_.pop_back();
+        idle_.erase(oldest);
+        return queries;
+    }
+
     std::mutex mutex_;
-    std::unordered_map<std::string, std::vector<CompiledQueryPtr>, TextHash, std::equal_to<>> idle_;
+    std::unordered_map<std::string, KeptText, TextHash, std::equal_to<>> idle_;
+    std::list<std::string_view> uses_;  // the keys of idle_, last used first
 };
 
 // Reached from request workers until the process ends.
